Make a camera's projection and pixel viewport hold up for every value its settings can take. Today a setting that is not a number passes through the clamps, an infinite clip distance gives a broken projection, and so does a large near clip with the far clip at or below it. A viewport's corner and size are also rounded separately, so the rectangle can end a pixel outside its target or overlap its neighbour. The projection should always be finite, and the rectangle should stay inside the target, with shared edges on the same pixel. Sizes may shift by a pixel; ordinary projections must not change.

The comment at the top of the file says that the settings are clamped at each use, and both projection_matrix and pixel_viewport rely on that. The clamps do not deliver it for every value. std::max and std::clamp decide by comparison, and every comparison with a NaN is false, so a NaN in near_clip, field_of_view or viewport.x comes straight back out and spreads into the matrix or the rectangle. The aspect has the same weakness: std::max(aspect, 1e-4f) returns a NaN aspect unchanged. A caller that divides an empty viewport's width by its height would get exactly that from 0/0.

The clip distances fail in two more ways without any NaN. Far is held at least 0.001 above near, but that is an absolute step added to a float. With near_clip at 50000 and far_clip at 1000, adjacent floats around 50000 are about 0.0039 apart, so near + 0.001f rounds back to 50000. Far then equals near, and the perspective divides by zero, which is what the comment there says must not happen. An infinite far_clip, a natural way to ask for no limit, passes std::max and makes the perspective divide infinity by infinity.

The viewport problem needs no odd settings at all, only an odd window size. The corner and the size are each rounded on their own. On a target 1365 pixels wide, a right half with x 0.5 and width 0.5 gives 682.5 for both, and std::round takes both to 683. The rectangle therefore ends at 1366, one pixel outside the target. On a width of 1366, a second quarter with x 0.25 and width 0.25 starts at 342 with width 342 and ends at 684, while a camera starting at 0.5 begins at 683, so the two overlap by a column.

For the rectangle I round the two edges and take the size as their difference. The right half at 1365 then starts at 683 and ends at 1365, so its width is 682, and the second quarter at 1366 runs from 342 to 683 with width 341. I could instead keep the separate rounding and trim the size when it overruns the target, but that would leave the overlap between neighbours. An edge computed as x plus width can differ in the last bit from a neighbour's written x, but that matters only when the edge falls almost exactly on half a pixel.

Both axes need the same calculation, so it belongs in one small helper, pixel_span, that works on a start, a length and a pixel count. It keeps the present rule that the size is cut to what is left past the corner: x 0.75 with width 0.5 still covers the last quarter. A negative width still gives an empty span. A start that is not a number counts as 0, and a length that is not a number reaches the far edge, which matches ViewRect's own defaults of 0 and 1.

For the other settings, a NaN falls back to the value the field starts with in Camera: 60 degrees, 0.3 and 1000 metres. The alternative is to let std::clamp's argument order choose a bound, but a field of view of 1 degree would look like a different bug, whereas the default gives a usable picture. The fallback is applied before the clamp, so a default far of 1000 is still pushed out when near lies beyond it. A NaN aspect becomes 1.

For the clip range I make the minimum gap grow with near: the larger of 0.001 and one millionth of near. At near 50000 that is 0.05, many float steps, so far stays distinct. Below a near of 1000 the gap remains 0.001, so ordinary cameras get the same numbers as now. I also cap near at 1e6 metres and far at 1e9. With the default near of 0.3 and an infinite far_clip, the projection then has depth terms of about -1 and -0.6, which is the limit an endless view tends to. The aspect gets an upper bound of 1e4 to mirror its lower bound of 1e-4, because an infinite aspect would flatten the horizontal scale to zero.

These caps do change results for a near clip above 1000 km, a far clip above a million km, or an aspect above 10000, and I accept that. The more noticeable change is the viewport size, which can differ by one pixel from today. The renderer takes its viewport and projection from these two functions, and the mirror code and the minimap test also read pixel_viewport, so I still have to check that none of them depends on the old width to the exact pixel.

Tests should pin the 1365 and 1366 cases on both axes, including that x plus width never exceeds the target. For the projection they should check that every matrix entry is finite with a NaN in each setting in turn, with an infinite far_clip, and with near 50000 against far 1000. One more case should compare a default camera's projection with glm::perspective called on 60 degrees, 0.3 and 1000. The fields themselves still keep what was written to them, since the clamping stays inside the calculation. std::isnan needs the cmath header, which std::round ought to have had already.

@@ -1,12 +1,13 @@
 /*
  * Picks the main camera and turns a camera's settings into matrices and pixel rectangles. Enabling
  * and disabling keep the renderer's camera list up to date, and main() reads that list when there
- * is a renderer. The settings are clamped at each use, so the fields themselves keep what was
- * written to them.
+ * is a renderer. The settings are clamped at each use, and one that is not a number counts as its
+ * default, so the fields themselves keep what was written to them.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,51 @@
 #include "engine/render/texture.hpp"
 
 namespace motor {
+
+namespace {
+
+// What a setting that is not a number counts as: the values the fields start with.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000.0f;
+
+/// `value`, or `fallback` when it is not a number (std::clamp would hand that back), within
+/// [low, high].
+float clamp_setting(float value, float low, float high, float fallback) {
+  return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+struct ClipRange {
+  float near;
+  float far;
+};
+
+/// Clip distances that a perspective can be made from: finite, near above zero, far past near.
+ClipRange clip_range(float near_clip, float far_clip) {
+  const float near = clamp_setting(near_clip, 0.001f, 1e6f, kDefaultNear);
+  // The gap grows with near: a fixed 0.001 is lost to rounding once near is in the tens of
+  // thousands.
+  const float gap = std::max(0.001f, near * 1e-6f);
+  return {near, clamp_setting(far_clip, near + gap, 1e9f, kDefaultFar)};
+}
+
+/// One axis of a viewport, in pixels.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+/// The edges are rounded, not the length, so a span never ends past the target and two spans
+/// that share an edge meet on the same pixel.
+PixelSpan pixel_span(float start, float length, float pixels) {
+  const float first = clamp_setting(start, 0.0f, 1.0f, 0.0f);
+  // Cut to what is left past the corner: start 0.75 with length 0.5 ends at 1.
+  const float last = clamp_setting(first + length, first, 1.0f, 1.0f);
+  const float first_px = std::round(first * pixels);
+  return {first_px, std::round(last * pixels) - first_px};
+}
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
   // The first in depth order marked main, else the first of the lowest depth that
@@ -45,10 +91,11 @@
 }
 
 Mat4 Camera::projection_matrix(float aspect) const {
-  // Near must stay above zero and far apart from near, or the perspective divides by zero.
-  const float near = std::max(near_clip, 0.001f);
-  const float far = std::max(far_clip, near + 0.001f);
-  return glm::perspective(glm::radians(std::clamp(field_of_view, 1.0f, 179.0f)), std::max(aspect, 1e-4f), near, far);
+  const ClipRange clip = clip_range(near_clip, far_clip);
+  const float fov = clamp_setting(field_of_view, 1.0f, 179.0f, kDefaultFieldOfView);
+  // The aspect of an empty target can be 0/0 or infinite.
+  const float ratio = clamp_setting(aspect, 1e-4f, 1e4f, 1.0f);
+  return glm::perspective(glm::radians(fov), ratio, clip.near, clip.far);
 }
 
 Vec2 Camera::target_size(Vec2 screen_size) const {
@@ -59,10 +106,9 @@
 
 Vec4 Camera::pixel_viewport(Vec2 screen_size) const {
   const Vec2 t = target_size(screen_size);
-  const float x = std::clamp(viewport.x, 0.0f, 1.0f), y = std::clamp(viewport.y, 0.0f, 1.0f);
-  // The size is cut to what is left past the corner: x 0.75 with width 0.5 gives 0.25.
-  const float w = std::clamp(viewport.width, 0.0f, 1.0f - x), h = std::clamp(viewport.height, 0.0f, 1.0f - y);
-  return {std::round(x * t.x), std::round(y * t.y), std::round(w * t.x), std::round(h * t.y)};
+  const PixelSpan across = pixel_span(viewport.x, viewport.width, t.x);
+  const PixelSpan down = pixel_span(viewport.y, viewport.height, t.y);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void Camera::set_drawn_for(MeshRenderer* surface) {
